Building large bitmaps costs more memory work than it should. Copying a bitmap clears the new buffer and then overwrites it in full. Wrapping an image in another pixel format always converts into a second buffer, even when the caller has given the image up. A new empty bitmap is cleared by hand even when the system could supply zeroed memory. Please avoid this extra work where possible, with the same pixels and sizes as today. A copy should also keep the image's color space, resolution, offset and text, which it loses now, and should not crash when its buffer cannot be allocated.

The waste is easiest to see in `copy()`. It builds its result through the constructor that takes pixel dimensions, and that constructor allocates a `QImage` and fills it with `Qt::transparent`. The loop in `copy()` then overwrites each row with `memcpy`. The clearing is useless there, because no cleared pixel survives the loop.

A bitmap of 4000 by 3000 pixels shows the cost. One row is 16,000 bytes, so the buffer is 48,000,000 bytes. At present `copy()` writes 48,000,000 zero bytes and then the same number of source bytes, 96,000,000 in all. With a buffer that is filled straight from the source, it writes 48,000,000.

The same function also loses information. It passes on the device pixel ratio, the format, the pixel bytes and the size in points, and nothing else. An image tagged with the Display P3 color space therefore yields a copy without any color space, although its bytes still mean Display P3 values. The resolution, the offset and the text entries disappear in the same way.

It has a failure case as well. The constructor accepts that the memory may not be available and leaves the image null. `copy()` does not check for this: its loop runs up to the height of the source, and `scanLine()` of a null image gives a null pointer, which goes straight into `memcpy`. For a large bitmap under memory pressure that is a likely crash.

`QImage::copy()` solves all three problems at once. It allocates a buffer with packed rows in the same format, copies the pixels in one pass, carries the metadata over, and gives a null image when the allocation fails. I could keep the existing loop, give it an uncleared buffer and set the color space, resolution, offset and text one by one. That would repeat what Qt already does, and the list would need care whenever `QImage` gains another property.

The size in points still needs separate treatment. It belongs to the `State` and not to the `QImage`, and `setSize` can make it differ from pixels divided by ratio. I build the new `State` directly from the copied image and `mState->size`. If the allocation fails, the result is a bitmap with its size in points but no pixels, which is also what the constructor for new bitmaps gives in that case. A handle without a `State` still returns an empty handle before any of this.

The constructor that takes a `QImage` has a different cost. It calls `convertToFormat` on a named variable, which selects the overload that leaves the source alone and allocates a second image. For 4000 by 3000 pixels in `Format_RGB32`, two buffers of 48,000,000 bytes exist at the same time. The parameter is taken by value and at least one caller moves its image in, so the source is often not needed afterwards.

Calling `convertToFormat` on `std::move(image)` selects the overload that may work in the image's own buffer. Qt does so only when no other `QImage` shares the buffer and the image owns it, so an image that the caller keeps is not altered. Where Qt has no in-place conversion for a format, it allocates as before, and for 32-bit formats such as `Format_RGB32` it probably can avoid the second buffer. Both RGBA8888 forms still skip the conversion entirely.

That leaves new empty bitmaps. They must be zero-filled, so I cannot simply drop the clearing, but `std::calloc` can often serve a large block from pages that the system has already zeroed. Small blocks are still cleared by the allocator, so they cost about what `fill` costs now. I put this in a file-local function, `makeClearedImage`, which hands the block to a `QImage` together with a cleanup function. The rows stay packed: 200 by 100 pixels at ratio 2 still give 800 bytes per row and a size of 100 by 50 points.

Ownership needs care in that function. `QImage` calls the cleanup function when the last image that uses the buffer goes away, but it does not do so when the constructor refuses the dimensions and produces a null image. In that case I free the block myself. A zero dimension returns a null image before any allocation, because `calloc` may return a non-null pointer for zero bytes. Existing code creates a bitmap of 0 by 0 pixels, so this path is used in practice.

A new bitmap now sits on a buffer that `QImage` does not own, and I want to be sure this is harmless. The buffer is given as writable, so `bits()` does not copy it while a single `QImage` holds it. Callers also relabel the format through `image()`, and `reinterpretAsFormat` leaves such a buffer in place. Some in-place `QImage` operations fall back to a new buffer when the image does not own its memory. Their results are the same, but code that holds a raw pointer across such a call still has to be checked.

The comment in `bitmapData()` speaks only of wrapped buffers, so I widen it to cover new bitmaps. I also state the exception for memory that was given to `QImage` as read-only, since `bits()` copies that even with a single owner.

Tests should pin down the results rather than the speed. A new bitmap should have only zero bytes, packed rows and a premultiplied format, and a bitmap of 0 by 5 pixels should have none. A good source for `copy()` is a straight-alpha image of 3 by 2 pixels with 16-byte rows, a color space, a text entry and a size changed through `setSize`. Its copy should have 12-byte rows, the same pixels, format, color space, text and size, and stay unchanged when the source is written to. For the conversion, one test should keep a second `QImage` on the same buffer and check that its pixels and format are untouched.

@@ -3,14 +3,44 @@
  * through a shared pointer. The constructors bring other pixel formats to premultiplied RGBA. Most
  * accessors accept a handle without a State and then give zero or null, and copy() builds a State
  * with a buffer of its own.
+ *
+ * Bitmaps can be large, so the functions that build one avoid writing its pixels twice and avoid
+ * a second buffer where Qt allows it.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// QImage calls this for a buffer from makeClearedImage() once no QImage uses the buffer any more.
+void freePixels(void* pixels)
+{
+    std::free(pixels);
+}
+
+// Gives a premultiplied image with packed rows and every byte 0. For a large block calloc can often
+// use pages that the system has already zeroed, whereas QImage::fill() would write all of them.
+// The image is null when a dimension is 0 or the memory could not be had.
+QImage makeClearedImage(int w, int h)
+{
+    // calloc may give a pointer even for zero bytes, so this case is settled first.
+    if (w == 0 || h == 0)
+        return {};
+    const qsizetype rowBytes = static_cast<qsizetype>(w) * 4;
+    void* const pixels = std::calloc(static_cast<std::size_t>(h), static_cast<std::size_t>(rowBytes));
+    if (!pixels)
+        return {};
+    QImage image(static_cast<uchar*>(pixels), w, h, rowBytes, QImage::Format_RGBA8888_Premultiplied,
+                 freePixels, pixels);
+    // A QImage that refuses the dimensions does not take over the buffer.
+    if (image.isNull())
+        freePixels(pixels);
+    return image;
+}
 
 bool isRgba8888(QImage::Format format)
 {
@@ -26,11 +56,9 @@
     const int w = std::max(pixelsWide, 0);
     const int h = std::max(pixelsHigh, 0);
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
-    // A new QImage has uninitialized pixels, so they are cleared. It is null when a dimension is 0
-    // or the memory could not be had.
-    if (!image.isNull())
-        image.fill(Qt::transparent);
+    // Null when a dimension is 0 or the memory could not be had. The size in points below is set
+    // in either case.
+    QImage image = makeClearedImage(w, h);
     image.setDevicePixelRatio(ratio);
     mState = std::make_shared<State>(
         State{std::move(image), NSMakeSize(static_cast<float>(w / ratio), static_cast<float>(h / ratio))});
@@ -38,8 +66,10 @@
 
 Bitmap::Bitmap(QImage image)
 {
+    // As an rvalue the image may be converted within its own buffer. Qt does that only when no
+    // other QImage shares the buffer, so an image that the caller keeps is not altered.
     if (!isRgba8888(image.format()) && !image.isNull())
-        image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        image = std::move(image).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // Read before the image is moved into the State below, which leaves this one empty.
     const QSizeF points = image.deviceIndependentSize();
     const NSSize size = NSMakeSize(static_cast<float>(points.width()), static_cast<float>(points.height()));
@@ -54,7 +84,8 @@
 
 unsigned char* Bitmap::bitmapData() const
 {
-    // A null image has no buffer; bits() of a wrapped buffer held by this handle alone does not copy.
+    // A null image has no buffer. bits() does not copy a buffer that no other QImage shares, be it
+    // a wrapped one or one from makeClearedImage(), unless QImage was given it as read-only.
     return mState && !mState->image.isNull() ? mState->image.bits() : nullptr;
 }
 
@@ -103,19 +134,13 @@
 {
     if (!mState)
         return {};
-    Bitmap result(pixelsWide(), pixelsHigh(), mState->image.devicePixelRatio());
-    QImage& target = result.image();
-    // The new image is premultiplied, but the source may not be. This relabels the format without
-    // converting, so the bytes copied below keep their meaning.
-    target.reinterpretAsFormat(mState->image.format());
-    const int rowBytes = pixelsWide() * 4;
-    // Copied row by row, because the two buffers may have different row lengths; padding is left
-    // out.
-    for (int y = 0; y < pixelsHigh(); ++y)
-        std::memcpy(target.scanLine(y), mState->image.constScanLine(y), static_cast<size_t>(rowBytes));
-    // The constructor derived the size from the ratio, so one set through setSize has to be
-    // carried over.
-    result.setSize(size());
+    // QImage::copy() writes the new buffer once and packs its rows. It keeps the format, so straight
+    // alpha stays straight, and it carries over the device pixel ratio, color space, resolution,
+    // offset and text. Its result is null when the memory could not be had.
+    QImage pixels = mState->image.copy();
+    // The size comes from the State and not from the ratio, because setSize may have changed it.
+    Bitmap result;
+    result.mState = std::make_shared<State>(State{std::move(pixels), mState->size});
     return result;
 }
 
